Several win screen tests accept results that do not come from the step they test. The challenge win at the largest level passes even if the win does no bookkeeping, because the level reads the same before and after. The closing test looks at its award and win count only after the close, and only in normal mode. The home test sets its play state before the screen opens, and the settings test never shows that the popup starts closed. Make these tests, and the challenge button test, tie each win's bookkeeping to opening the screen, so that a regression cannot slip through.

The clearest weakness is the test for a challenge win at level 2147483647. It starts the campaign at that level, opens the win screen, waits a second, and then expects `LevelDisplay` to be 2147483647 both in memory and in the preferences. Both values already hold before `Show` is called, since `PlayChallenge` starts the campaign at exactly that level. The test therefore cannot tell a win that was handled and capped from a win that was ignored.

A concrete case shows it. Suppose the capping is broken in such a way that the whole challenge branch returns early at the top of the range. `LevelDisplay` is 2147483647 before `Show` and 2147483647 after it, so both present checks pass, although no `level_win` event goes out and no stars are paid. The test needs something that does change on a win, and the event and the award are the natural choices, because neither depends on whether the level can still rise.

For that win I expect exactly one `level_win` event whose `level` is 2147483647, and one award for `kGame`. The event reports the level just won, not the next one, so the cap does not affect it. With the early return described above, the event count is 0 where the new check demands 1, and the test stops there. That check has to be an `ASSERT`, because the next lines index the first event.

The closing test has a related gap. It shows the MREC before the close and its absence afterwards, which is sound, but it reads the award count and `winNormal` only after `Show(false, false)`. If opening did nothing and closing did the work, both would still be 1 at the end. Reading the same values before and after the close makes it clear that opening produced them and that closing left them alone.

The closing test also looks straight after the close, before any clock step. Work queued for a later frame would go unseen. Stepping one second before the second reading covers that, and it is longer than `kRateDelay` and `kConfettiDelay`, which are both half a second. I keep the immediate checks as well, so nothing the test demands today is given up.

Closing is checked only for a normal win, yet a challenge win has more to lose, because repeated work would move the campaign on by two levels. I want a second closing case in challenge mode. Starting at level 1 is convenient: opening moves `LevelDisplay` to 2, and the rate offer stays out of the way, since `kChallengeLevelForRate` is 3. After the close the level must still be 2, in memory and in the preferences, with one event and one award. `levelNow` should also keep the game that opening chose.

The values that keep coming back are the number of `level_win` events, the number of awards, `winNormal` and the campaign level. Spelling out four expectations before and after each step would bury the point of each test, so I prefer a small record of these four in `WinScreenTest`, with one function that compares it with the live state. Each call passes the moment it belongs to, and that text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

I considered a snapshot taken after opening and compared later. That would show that nothing changed, but it would accept a snapshot of zeros, which is the very weakness being repaired. Writing the expected numbers out avoids this. A normal first win is 0 events, 1 award, `winNormal` 1 and level 1; a challenge win at level 3 is 1 event, 1 award, `winNormal` 0 and level 4. The default member values keep the zeros out of the initialisers.

I leave two things out of the record on purpose. The number of games played belongs to normal mode, so only the normal closing case checks it, directly. The banner request is an ad call rather than a result of the win, and another scene may have its own reasons to ask for a banner. It is therefore checked where the same screen is open and then closed, and not across a scene change.

The test for the next and replay buttons checks that leaving does not advance the campaign a second time, but it says nothing about a second award or a second event. I state the opened state before the tap and compare again once the next game is loaded. Before the tap I also want both interstitial counts at 0 and `kGame` as the one loaded game. The final counts of 1 and 0 then belong to the taps and not to the opening of the screen.

The home test undermines its own comment. It sets `isPlaying` to 2 so that the 0 after the tap proves a reset, but it does so before `Show` and two frames. If opening the screen cleared the value, it would go from 2 to 0 there, and the tap would find 0 and leave 0, so the present check would pass. Setting 2 once the screen is already open leaves only the tap between the 2 and the 0.

The same test reads `IsSceneChangePending` and the home interstitial only after the tap. I add the opposite readings before it: no change pending, a count of 0, and the game still loaded. After the lobby is back, the bookkeeping must match what it was with the screen open, because going home is no new win. Home probably resets `isPlaying` in its click handler, as the test's name says, so the later assignment should still end at 0.

The settings test is the smallest instance. It taps `btnSetting` and expects `uISetting` to be open, but it would also pass if the popup had been open all along. One check just before the tap settles it. I make that an `ASSERT_FALSE`, since a popup that is already open would make the rest of the test meaningless, and it might cover the button as well.

All of this stays inside the tests and relies on helpers and members they already use, so the game itself behaves as before. The designated initialisers need C++20, which the project already relies on through defaulted comparison operators. The expected numbers follow from what the screen promises: work is done only when it goes from closed to open, and closing only hides the MREC. If one of the new checks fails, the passed moment tells whether opening missed the work or a later step repeated it.

@@ -14,7 +14,28 @@
 constexpr int kOtherGame = 20;
 }  // namespace
 
-class WinScreenTest : public EndScreenTest {};
+class WinScreenTest : public EndScreenTest {
+protected:
+    // What a win leaves behind. Opening the screen writes it; closing the screen or leaving it must
+    // not write it again. The defaults are what a fresh store holds, except for the campaign level,
+    // which every test names.
+    struct WinRecord {
+        size_t levelWinEvents = 0;
+        size_t awards = 0;
+        int winNormal = 0;
+        int levelDisplay = 0;
+    };
+
+    // Compares the record with the live state. `moment` goes into the failure text, since the line
+    // reported would otherwise be the same for every call.
+    void ExpectWinRecord(const WinRecord& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Events("level_win").size(), expected.levelWinEvents);
+        EXPECT_EQ(Award()->awardedGames.size(), expected.awards);
+        EXPECT_EQ(engine::Prefs::GetInt("winNormal"), expected.winNormal);
+        EXPECT_EQ(Game()->LevelDisplay, expected.levelDisplay);
+    }
+};
 
 // Level 3 is the lowest campaign level at which these tests expect the offer; levels 1 and 2 are
 // covered by the next test. The work splits in two: preference, event, level, award and banner
@@ -96,8 +117,17 @@
     // C++, so the advance has to stop here, in memory and in the preferences alike.
     EndScreenProbeGame* game = PlayChallenge(2147483647, kGame);
     ASSERT_NE(game, nullptr);
-    game->uiGameWin->Show(true, true);
+    ExpectWinRecord({.levelDisplay = 2147483647}, "before the screen opens");
+    game->uiGameWin->Show(true, true);
+    // The level reads the same before and after, so it cannot show that the win was handled at all;
+    // the event and the award can.
+    ASSERT_EQ(Events("level_win").size(), 1u);
+    EXPECT_EQ(IntParameter(Events("level_win")[0], "level"), 2147483647);
+    EXPECT_EQ(TextParameter(Events("level_win")[0], "mode_play"), "CHALLENGE");
+    EXPECT_EQ(Award()->awardedGames, std::vector<LEVEL_NAME>{static_cast<LEVEL_NAME>(kGame)});
     Seconds(1);
+    ExpectWinRecord({.levelWinEvents = 1, .awards = 1, .levelDisplay = 2147483647},
+                    "a second after the screen opened");
     EXPECT_EQ(Game()->LevelDisplay, 2147483647);
     EXPECT_EQ(engine::Prefs::GetInt("LevelDisplay"), 2147483647);
 }
@@ -164,10 +194,45 @@
     Frames(2);
     // The MREC has to be up before the close, or the check that it is gone would prove nothing.
     ASSERT_TRUE(MrecShown());
+    // The same goes for the bookkeeping: it has to be complete before the close, or work done by the
+    // close itself would look like work done by the opening.
+    const WinRecord opened{.awards = 1, .winNormal = 1, .levelDisplay = 1};
+    ExpectWinRecord(opened, "while the screen is open");
+    EXPECT_EQ(Data()->GetNumberGamesPlayed(), 1);
+    EXPECT_EQ(AdCalls("LoadBannerCollab", ""), 1);
+
     game->uiGameWin->Show(false, false);
     EXPECT_FALSE(MrecShown());
     EXPECT_EQ(Award()->awardedGames.size(), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("winNormal"), 1);
+    // Work put off to a later frame would not show yet, so the clock runs on before the second look.
+    Seconds(1);
+    ExpectWinRecord(opened, "a second after the close");
+    EXPECT_EQ(Data()->GetNumberGamesPlayed(), 1);
+    EXPECT_EQ(AdCalls("LoadBannerCollab", ""), 1);
+}
+
+// In challenge mode repeated work would cost more than a wrong count: the campaign would skip a
+// level. Level 1 keeps the rate popup out of the test.
+TEST_F(WinScreenTest, ClosingAfterAChallengeWinLeavesTheCampaignWhereOpeningPutIt) {
+    Launch({kGame, kOtherGame});
+    StartAdsWithOnlyTheMrec();
+    EndScreenProbeGame* game = PlayChallenge(1, kGame);
+    ASSERT_NE(game, nullptr);
+    ExpectWinRecord({.levelDisplay = 1}, "before the screen opens");
+    game->uiGameWin->Show(true, true);
+    Frames(2);
+    ASSERT_TRUE(MrecShown());
+    const WinRecord opened{.levelWinEvents = 1, .awards = 1, .levelDisplay = 2};
+    ExpectWinRecord(opened, "while the screen is open");
+    const int nextGame = Game()->levelNow;
+
+    game->uiGameWin->Show(false, false);
+    EXPECT_FALSE(MrecShown());
+    Seconds(1);
+    ExpectWinRecord(opened, "a second after the close");
+    EXPECT_EQ(engine::Prefs::GetInt("LevelDisplay"), 2);
+    EXPECT_EQ(Game()->levelNow, nextGame) << "closing draws no other game";
 }
 
 // ---------------- buttons ----------------
@@ -197,6 +262,13 @@
     // earlier would give the game just won.
     const int nextGame = Game()->levelNow;
     ASSERT_EQ(nextGame, fourthCampaignGame) << "the campaign moved on when the screen opened";
+    // Opening has done all of the win's work and none of the leaving, so whatever differs after the
+    // taps is the button's doing.
+    const WinRecord opened{.levelWinEvents = 1, .awards = 1, .levelDisplay = 4};
+    ExpectWinRecord(opened, "before the button is tapped");
+    EXPECT_EQ(LoadedGames(), std::vector<int>{kGame});
+    EXPECT_EQ(AdCalls("ShowInterAdsEndGame", "inter_end_game_win_next"), 0);
+    EXPECT_EQ(AdCalls("ShowInterAdsEndGame", "inter_end_game_win_replay,force"), 0);
     engine::Ref<engine::Button> button = isNext ? win->btnNextChallenge : win->btnNextCampain;
     // Activated by hand, so the tap does not depend on whether the screen has this button showing.
     button->gameObject()->SetActive(true);
@@ -206,6 +278,7 @@
     EXPECT_EQ(LoadedGames(), std::vector<int>{nextGame});
     EXPECT_EQ(SceneBuilds()[nextGame], 1) << "the second tap queued no second load";
     EXPECT_EQ(Game()->LevelDisplay, 4) << "leaving does not advance a second time";
+    ExpectWinRecord(opened, "after the next game has loaded");
     // Exactly one of the two placements is requested, and once despite two taps: Next gives 1 and
     // 0, Replay gives 0 and 1.
     EXPECT_EQ(AdCalls("ShowInterAdsEndGame", "inter_end_game_win_next"), isNext ? 1 : 0);
@@ -241,10 +314,17 @@
 TEST_F(WinScreenTest, HomeClearsThePlayStateGoesToTheLobbyAndAsksForItsInterstitialAfterLeaving) {
     Launch({kGame});
     EndScreenProbeGame* game = PlayNormal(kGame);
-    // A nonzero start value, so that the 0 expected after the tap shows a real reset.
+    ASSERT_NE(game, nullptr);
+    game->uiGameWin->Show(true, true);
+    Frames(2);
+    // A nonzero start value, so that the 0 expected after the tap shows a real reset. It is set with
+    // the screen already open, because a reset made by the opening would otherwise pass for the tap's.
     Game()->isPlaying = 2;
-    game->uiGameWin->Show(true, true);
-    Frames(2);
+    const WinRecord opened{.awards = 1, .winNormal = 1, .levelDisplay = 1};
+    ExpectWinRecord(opened, "before home is tapped");
+    EXPECT_EQ(LoadedGames(), std::vector<int>{kGame});
+    ASSERT_FALSE(Game()->IsSceneChangePending()) << "opening the screen leaves the game loaded";
+    EXPECT_EQ(AdCalls("ShowInterAdsEndGame", "inter_end_game_win_home,force"), 0);
     Tap(game->uiGameWin->btnHome);
     EXPECT_EQ(Game()->isPlaying, 0);
     EXPECT_TRUE(Game()->IsSceneChangePending()) << "LoadHome was called by the tap";
@@ -254,6 +334,7 @@
     Tap(game->uiGameWin->btnHome);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(LoadedGames().empty());
+    ExpectWinRecord(opened, "back in the lobby");
     EXPECT_EQ(AdCalls("ShowInterAdsEndGame", "inter_end_game_win_home,force"), 1);
 }
 
@@ -263,6 +344,8 @@
     CloseHuds();
     game->uiGameWin->Show(true, true);
     Frames(2);
+    // A popup that was open all along would pass the check below without the tap.
+    ASSERT_FALSE(Ui()->uISetting->IsShow());
     Tap(game->uiGameWin->btnSetting);
     EXPECT_TRUE(Ui()->uISetting->IsShow());
 }
